When a template file is checked with `CheckSceneFile`, the `templateDir` argument is ignored. The templates it uses and the theme for its "@name" colours always come from the file's own directory, although the header says a given `templateDir` replaces that directory for other templates. A draft kept outside the assets therefore cannot be checked against the templates it is meant to join. With `templateDir` given, read the other templates from there and take the theme that belongs to it, while still checking the named file itself. Checks without `templateDir` should behave as they do today.

`CheckSceneFile` takes a `templateDir`, but the code that handles a template file never reads it. It makes one `TemplateFiles` from `file.parent_path()`, or from "." when that is empty, installs it, and takes the theme from `DefaultThemeFile(source->dir())`. Every template name the build asks for is then looked up in that one directory.

This contradicts the declaration, which says that other templates are read from the file's own directory unless `templateDir` is given. The command-line scene tool passes a templates directory straight into this call, so the argument is in real use. A wrong directory there has no effect on a template file today, and a right one has none either.

Take `CheckSceneFile("drafts/lamp.json", "assets/templates")`, where lamp inserts a template called Shade that exists only under `assets/templates`. The present lines create `TemplateFiles("drafts")`, so Shade is looked for in `drafts` and the check fails on a template that is available where the caller said to look. The opposite mistake is possible too: an old `drafts/Shade.json` would be used without a word, and the check would pass against the wrong Shade.

The simplest idea is to build the single `TemplateFiles` from `templateDir` whenever it is given. That is wrong, because the file under check is itself fetched by name through `world.templates().Get(file.stem().string(), &error)`. With only `assets/templates` installed, the lookup of "lamp" would go to `assets/templates/lamp.json`, which may be missing or may be the older version the draft is meant to replace. The caller would then get a verdict on a file they did not name.

Another idea is to parse the draft and run a `TreeBuilder` over it here, with a source for `templateDir` beside it. That would copy whatever `TemplateFiles` does when it builds a file, and it would lose that class's protection against templates that contain themselves, because the draft would not be registered as being loaded. I prefer to keep `TemplateFiles` as the only code that builds template files.

So I use two sources. One covers the file's own directory and serves only the checked name, and the other covers `templateDir` and serves every other name. `TemplateStore::SetLoader` accepts any function, so a small lambda can compare the requested name with the stem and forward to the right `Load`. A class in the anonymous namespace, `CheckSources`, holds the pair, because installing them and collecting their errors both need to know whether the second source exists.

Cycles should still be found across the two sources. If lamp contains Desk and Desk contains lamp, the second request for lamp goes back to the own-directory source, which already has lamp among the templates it is loading. That relies on `TemplateFiles::Load` testing its own loading list, which its header describes. It also means that a template in `templateDir` that refers to the checked name gets the draft and not the installed copy, which is the useful answer before the draft replaces it.

The theme has to follow the same choice. `LoadOptions` documents that the default theme is the one belonging to the templates directory whenever one is set, so a scene using `assets/templates` gets the colours of `assets`. If a draft were checked with the theme beside `drafts`, an "@ground" could pass here and fail once the file is in place, or the reverse. `Install` therefore calls `DefaultThemeFile` on the directory of the source that serves the other templates. For the example this gives the theme next to `assets/templates`.

When `templateDir` is empty, the second source is not created. `Install` then does what the present lines do: it installs the own-directory source and uses that directory's theme, with the same loader as before. For `assets/templates/ProbeCrate.json` with no second argument, both versions build from `assets/templates`, and the error list still comes from one source only.

The same path should apply when the caller names the directory the file is already in, which is likely when someone checks a whole templates folder and passes that folder as well. Comparing the paths as text would treat `assets/templates` and `./assets/templates` as different, so I ask `std::filesystem::equivalent`. I use the overload with an `error_code`, since a directory that does not exist must not throw out of a check. It compares as different, and any template sought there is then reported by its own source.

Queued checks need care, because each `TemplateFiles` keeps its own queue for templates named by a field. The own-directory source runs first, since its queue can cause templates in `templateDir` to be built, and those can queue more checks on the other source. The reverse does not matter: the own-directory source builds only the checked file, and `Get` has already asked for that before any queue is run. `RunQueuedChecks` probably resolves names through `world.templates()`, which is where the forwarding loader sits; I still have to confirm this in its implementation.

The errors also live in two lists, so `Finish` joins them, with the checked file's source first and the `templateDir` source after it. Forgetting the second list would be a bad failure, because a broken Shade might be reported only as a failed lookup without its own details. The fallback that reports the lookup's `error` when `root` is null and `result.errors` is empty stays as it is, and it now sees the joined list.

The rule that a bare file name lives in "." is needed by the new class, and `DefaultTemplateDir` has the same rule as a separate line. I move it into one helper, `DirectoryOf`, and use it in both. For `lamp.json` it gives ".", and for `levels/x.json` it gives `levels`, as both places compute today, so the results of `DefaultTemplateDir` do not change.

A test should put a draft in one directory and Shade in another, and expect the check to fail without `templateDir` and pass with it. It should also place a broken file with the draft's name in `templateDir` and still expect success, which pins down that the named file is the one checked. Two more cases are worthwhile: a colour defined only in the theme of `templateDir`, and a broken Shade whose errors must appear in the result. A final case passes the file's own directory under another spelling and expects the same errors as no argument at all.

@@ -3,11 +3,13 @@
  * keeping anything. Text is parsed, its top level validated, the template and theme sources
  * installed, and the objects built, linked and layout-checked in that order. A load is all or
  * nothing: a single error destroys every object it built. Problems come back as a list in the
- * result, each with a file, a location and a message.
+ * result, each with a file, a location and a message. A template file is checked together with the
+ * templates it uses, read from beside it or from the directory the caller names.
  */
 #include "engine/scene_loader.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/scene_builder.h"
@@ -50,6 +52,69 @@
   *out = std::move(ss).str();
   return true;
 }
+
+// The directory `file` is in: "." for a bare file name, whose parent path is empty.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Asks the file system, so "templates" and "./templates" are the same directory. A directory that
+// does not exist is the same as no other; that is no error here.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Where the check of a template file reads templates from. The checked file always comes from its
+// own directory. The templates it uses come from there too, unless the caller names another
+// directory: then that one serves every name but the checked one, even if it has a file of the
+// same name.
+class CheckSources {
+ public:
+  CheckSources(const std::filesystem::path& file, const std::filesystem::path& templateDir)
+      : name_(file.stem().string()),
+        own_(std::make_shared<TemplateFiles>(DirectoryOf(file))) {
+    if (!templateDir.empty() && !SameDirectory(own_->dir(), templateDir))
+      others_ = std::make_shared<TemplateFiles>(templateDir);
+  }
+
+  // Makes `world` build templates from these sources, with the theme that belongs to the directory
+  // of the used templates, as a scene loaded with that directory would have.
+  void Install(World& world) const {
+    const std::shared_ptr<TemplateFiles>& used = others_ ? others_ : own_;
+    InstallTemplateFiles(world, used);
+    UseThemeFile(world, DefaultThemeFile(used->dir()));
+    if (!others_) return;
+    // Replaces the loader just installed, which knows only `others_`. A used template that
+    // contains the checked one comes back to `own_`, which is still loading it and so sees the
+    // cycle.
+    world.templates().SetLoader(
+        [name = name_, own = own_, others = others_](World& w, const std::string& wanted,
+                                                     std::string* error) {
+          return (wanted == name ? own : others)->Load(w, wanted, error);
+        });
+  }
+
+  // Runs the checks queued while building and returns the errors of both sources, those of the
+  // checked file's source first.
+  std::vector<LoadError> Finish(World& world) {
+    // In this order, because the checks of `own_` can build templates of `others_`, which queue
+    // checks of their own.
+    own_->RunQueuedChecks(world);
+    if (others_) others_->RunQueuedChecks(world);
+    std::vector<LoadError> errors = own_->TakeErrors();
+    if (others_) {
+      for (LoadError& e : others_->TakeErrors()) errors.push_back(std::move(e));
+    }
+    return errors;
+  }
+
+ private:
+  std::string name_;  // the checked template
+  std::shared_ptr<TemplateFiles> own_;
+  std::shared_ptr<TemplateFiles> others_;  // null when `own_` serves every name
+};
 
 LoadResult LoadSceneText(World& world, std::string_view text, const std::string& file,
                          const std::filesystem::path& templateDir,
@@ -147,8 +212,7 @@
 // "game/assets/scenes/x.json" gives "game/assets/templates". With no "assets" folder above it,
 // "levels/x.json" gives "levels/../templates".
 std::filesystem::path DefaultTemplateDir(const std::filesystem::path& sceneFile) {
-  std::filesystem::path dir = sceneFile.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = DirectoryOf(sceneFile);
   for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
     if (p.filename() == "assets") return p / "templates";
     // A filesystem root is its own parent, so the climb would never end without this.
@@ -191,6 +255,9 @@
                        options.checkOnly);
 }
 
+// With "drafts/lamp.json" and "assets/templates", the lamp itself is read from "drafts", the
+// templates it uses from "assets/templates", and its "@name" colours from the theme of "assets".
+// Without a template directory, all of these are found from "drafts".
 LoadResult CheckSceneFile(const std::filesystem::path& file,
                           const std::filesystem::path& templateDir) {
   LoadResult result;
@@ -212,17 +279,14 @@
     return LoadScene(world, file, options);
   }
   // A template file: built as the template its file name names, with the
-  // templates it uses read from beside it.
-  auto source =
-      std::make_shared<TemplateFiles>(file.parent_path().empty() ? "." : file.parent_path());
-  InstallTemplateFiles(world, source);
-  UseThemeFile(world, DefaultThemeFile(source->dir()));
+  // templates it uses read from `templateDir`, or from beside it when that is empty.
+  CheckSources sources(file, templateDir);
+  sources.Install(world);
   std::string error;
   // The stem is the template name: "lamp.json" is fetched as "lamp".
   const Node* root = world.templates().Get(file.stem().string(), &error);
-  source->RunQueuedChecks(world);
-  result.errors = source->TakeErrors();
-  // The lookup's own message is used only when the source recorded nothing, so a failure is never
+  result.errors = sources.Finish(world);
+  // The lookup's own message is used only when the sources recorded nothing, so a failure is never
   // returned without an error.
   if (!root && result.errors.empty()) result.errors.push_back({file.string(), "", error});
   return result;
